Ending a call goes wrong in several ways. A cancel that arrives just as the modem answers, or while a failed history write is being reported, is forgotten, and the user is still told to pick up the handset. Closing the window at those moments should count as a cancel too. When the end or abort of a call cannot be written, the history stays in the middle of that write. If the window goes away while such an error is shown, the dialler must not go on using it. Calls that are recorded normally should behave as they do now.

The starting point is `CancelRequested`. `CancelButton_Click` sets it to true, and the `Cancelled` branch after the modem's wait sets it back to false, but none of the decisions made after the wait asks for its value. Those decisions look only at `r.end` and `r.answer`. A cancel therefore takes effect only when the line reports the wait as `Cancelled`, or when `CallActive` is already true and the row can be aborted.

That leaves a gap around the modem's answer. The line's `cancel()` is documented to do nothing when no wait runs. If an answer has just ended the wait and the cancel arrives before control is back in the dial, the result is probably still `Answered` with `Ok`. At that moment `CallActive` is false, so `CancelButton_Click` aborts nothing. It only switches the buttons to idle and turns the delete buttons on.

Take that case with its values: `CancelRequested` is true, `r.end` is `Answered` and `r.answer` is `Ok`. Under the present lines the history gets a new row, `CallActive` becomes true, the beep sounds and the handset message appears, all for a call the user has cancelled. The delete buttons are also on, although the state table at the top says they are off while connected. Under the new lines `r.end` becomes `Cancelled` as soon as the wait returns. No row is written and no message is shown, and the line is hung up.

The same rule helps when the late answer is a refusal. With `Busy` and a cancel pressed in the same instant, the present code shows a failure message for a dial the user has already given up. Once the result counts as cancelled, the last condition suppresses that message, because it already leaves out cancelled waits. I prefer changing `r.end` in one place to testing the flag in every later branch, since the existing distinction between cancelled and failed then keeps working.

The second gap is the error box shown when the call's row cannot be added. `ReportError` shows a message, and window events can run while it is up. A cancel at that point finds `CallActive` false, so again only the flag remembers it. The present lines go straight on to the beep and the handset message. I make that part depend on `CancelRequested` still being false. Without a cancel it runs as today, even when the row could not be written, because the modem has still placed the call and the user needs to pick up the handset.

Closing the window is also a way of giving up the dial. `EndWhateverIsUnderWay` cancels and hangs up the line while `PortInUse` is true, but it leaves no trace for a dial that later resumes in a window object that still exists. Setting `CancelRequested` there makes the resumed dial stop at the same points as after a cancel. The later `hangUp()` does no harm, because the line does nothing when its port is already closed.

The flag has to be clear when the next dial starts, otherwise one cancel would end every dial after it. This requirement is not new, because a cancel during the handset message already leaves the flag set today: the clearing branch runs only for a wait that ended as `Cancelled`. So the start of a dial must clear it, and that is worth confirming before relying on it. Given that, the branch after the wait serves no purpose. Clearing the flag there would also throw away the information at the point where it has become useful.

The third weakness is in the history writes. When adding a row fails, the code calls `cancelUpdate()` before it reports the error. When closing a row fails, in `AbortActiveCall` or in the end-call branch of `QuitButton_Click`, it only reports the error. Suppose `edit()` succeeds and `update()` then fails with 3260 because the book is locked. The recordset keeps its pending end time and stays in edit mode. What the engine does with an `addNew()` or a move after that would have to be checked, but the window should not depend on it.

The two places that close a row do nearly the same work. Both go to the bookmark, start an edit, store the end and the aborted flag, and update. Only a call that ended normally also reads its start and stores a duration. I put that into one local function that takes the end time and whether the call was aborted, and that discards the edit before it passes the error on. Adding a row uses the same discard step. The alternative is to repeat the nested `try` in both handlers, and at present neither of them has it.

The values written on success stay the same. A call that starts at 10:00:00 and ends at 10:03:20 gets its end, a false aborted flag and a duration of 00:03:20, and the label shows 10:03:20 (00:03:20). An aborted call gets its end and a true aborted flag, and its duration is not touched. One small difference is that the clock is now read before the move to the bookmark, so the end time is taken at the click and not after the row has been looked up.

I considered keeping `CallActive` true after a failed close so that the user could press the button again. That would be wrong for a row deleted elsewhere, where each further try fails as well and the window would remain in the connected state. The handlers therefore still treat the call as over once they have tried to close its row. The change is that the recordset is no longer left inside an unfinished edit.

The error boxes raise one more point. The dial already checks its `QPointer` after the handset message, because the window can be destroyed while a message is up, and the same holds for an error box. After reporting a failed row, the dial goes on to use `Label3`, the cancel handler calls `SetDeleteButtons`, and the end-call handler calls `FillHistoryList`. Each of them now stops if the window has gone. In the dial nothing is left open, because a window that goes while `PortInUse` is true hangs up on its way out.

The helpers fit in the unnamed namespace and take the recordset by reference. The class declaration can stay as it is, and the functions that the dialler's buttons are connected to keep their signatures. The closing helper returns the duration because the end-call handler needs it for its label, and the abort path simply ignores the result. The comment at the top of the source also gains a sentence on when a cancel applies, since the state table alone does not say.

A test should use a line whose `command` calls `CancelButton_Click` and then returns `Answered` with `Ok`, and expect no new row, no handset message and a hung-up line. A second should make the row fail and cancel from within the error box. A third should make the closing write fail and check that `editMode()` is `None` afterwards, if the recordset can be reached from a test, or else that the next call is recorded normally. A cancel during the handset message should still give a row with an end and a true aborted flag.

@@ -5,6 +5,10 @@
 //   Dialling, Handing over off     on     off    off   off
 //   Connected              off     off    on     off   off
 //   Idle after a dial      on      off    off    on    off   (no call was made)
+//
+// A cancel, or the closing of the window, ends a dial wherever it stands: during the wait for
+// the modem, while a failed write of the call's row is reported, and while the handset message
+// is shown.
 
 #include "tools/Form11.h"
 
@@ -33,6 +37,39 @@
     case comm::WaitEnd::Cancelled: break;
     }
     return {};
+}
+
+// Drops a row that was being added or changed when an error came, so that the history is not
+// left in the middle of it.
+void discardEdit(db::Recordset& rs)
+{
+    try {
+        if (rs.isOpen())
+            rs.cancelUpdate();
+    } catch (const db::Error&) {
+    }
+}
+
+// Writes the end of a call into its row. A call that was not aborted gets its duration too,
+// which is returned (invalid for an aborted one). Throws db::Error with the edit dropped.
+QDateTime closeCallRow(db::Recordset& rs, const db::Bookmark& call, const QDateTime& end, bool aborted)
+{
+    try {
+        rs.setBookmark(call);
+        QDateTime duration;
+        if (!aborted)
+            duration = dialler::DurationValue(rs.value(history::Start).toDateTime(), end);
+        rs.edit();
+        rs.setValue(history::End, end);
+        rs.setValue(history::Aborted, aborted);
+        if (!aborted)
+            rs.setValue(history::Duration, duration);
+        rs.update();
+        return duration;
+    } catch (const db::Error&) {
+        discardEdit(rs);
+        throw;
+    }
 }
 
 } // namespace
@@ -83,11 +120,15 @@
     PortInUse = true;
     QPointer<Form11> self(this);
     // The history keeps the string that was sent, whatever the options show by the answer.
-    const comm::WaitResult r = line.command(comm::DialCommand(number), DialTimeoutMs);
+    comm::WaitResult r = line.command(comm::DialCommand(number), DialTimeoutMs);
     if (!self)
         return;  // gone during the wait; it hung up as it went
 
-    if (r.end == comm::WaitEnd::Answered && r.answer == comm::ModemAnswer::Ok) {
+    // A cancel that came too late to end the wait itself counts all the same.
+    if (CancelRequested)
+        r.end = comm::WaitEnd::Cancelled;
+    const bool connected = r.end == comm::WaitEnd::Answered && r.answer == comm::ModemAnswer::Ok;
+    if (connected) {
         const QDateTime start = ui::dialogs().now();
         try {
             HistoryRs.addNew();
@@ -101,24 +142,23 @@
             ActiveCall = HistoryRs.lastModified();
             CallActive = true;
         } catch (const db::Error& e) {
-            try {
-                if (HistoryRs.isOpen())
-                    HistoryRs.cancelUpdate();
-            } catch (const db::Error&) {
-            }
+            discardEdit(HistoryRs);
             ReportError(e);
+            if (!self)
+                return;  // gone while the error was shown; it hung up as it went
         }
-        ui::dialogs().beep();
-        Label3[0]->setText(dialler::FormatClock(start));
-        ui::dialogs().message(QStringLiteral("受話器をあげて、[OK] をｸﾘｯｸしてください。"));
-        if (!self)
-            return;
-    } else if (r.end == comm::WaitEnd::Cancelled) {
-        CancelRequested = false;
+        // A call cancelled while the error was shown is not handed over.
+        if (!CancelRequested) {
+            ui::dialogs().beep();
+            Label3[0]->setText(dialler::FormatClock(start));
+            ui::dialogs().message(QStringLiteral("受話器をあげて、[OK] をｸﾘｯｸしてください。"));
+            if (!self)
+                return;
+        }
     }
     line.hangUp();
     PortInUse = false;
-    if (r.end != comm::WaitEnd::Cancelled && !(r.end == comm::WaitEnd::Answered && r.answer == comm::ModemAnswer::Ok))
+    if (r.end != comm::WaitEnd::Cancelled && !connected)
         ui::dialogs().message(failureMessage(r), {}, ui::Icon::Exclamation);
 }
 
@@ -128,8 +168,12 @@
     comm::modemLine().cancel();
     SetCallButtons(true, false, false, true);
     // A cancel while the handset message is shown aborts the call that had begun.
-    if (CallActive)
+    if (CallActive) {
+        QPointer<Form11> self(this);
         AbortActiveCall();
+        if (!self)
+            return;  // gone while a failed write was reported
+    }
     SetDeleteButtons(true);
 }
 
@@ -137,11 +181,7 @@
 {
     CallActive = false;
     try {
-        HistoryRs.setBookmark(ActiveCall);
-        HistoryRs.edit();
-        HistoryRs.setValue(history::End, ui::dialogs().now());
-        HistoryRs.setValue(history::Aborted, true);
-        HistoryRs.update();
+        closeCallRow(HistoryRs, ActiveCall, ui::dialogs().now(), true);
     } catch (const db::Error& e) {
         ReportError(e);
     }
@@ -157,19 +197,15 @@
         return;
     if (CallActive) {
         CallActive = false;
+        QPointer<Form11> self(this);
+        const QDateTime end = ui::dialogs().now();
         try {
-            HistoryRs.setBookmark(ActiveCall);
-            const QDateTime start = HistoryRs.value(history::Start).toDateTime();
-            const QDateTime end = ui::dialogs().now();
-            const QDateTime duration = dialler::DurationValue(start, end);
-            HistoryRs.edit();
-            HistoryRs.setValue(history::End, end);
-            HistoryRs.setValue(history::Aborted, false);
-            HistoryRs.setValue(history::Duration, duration);
-            HistoryRs.update();
+            const QDateTime duration = closeCallRow(HistoryRs, ActiveCall, end, false);
             Label3[1]->setText(dialler::FormatClock(end) + QStringLiteral(" (") + dialler::FormatClock(duration) + QLatin1Char(')'));
         } catch (const db::Error& e) {
             ReportError(e);
+            if (!self)
+                return;  // gone while the error was shown
         }
     }
     FillHistoryList();
@@ -180,6 +216,8 @@
 void Form11::EndWhateverIsUnderWay()
 {
     if (PortInUse) {
+        // The dial may still go on in this window for a moment: closing counts as a cancel.
+        CancelRequested = true;
         comm::ModemLine& line = comm::modemLine();
         line.cancel();
         line.hangUp();
